`GzipReader::extract` accepts a null target, which is documented as the way to see whether a gzip file is right without writing its contents anywhere. The tests never use it: every extraction in them passes a stream. A check that skipped a checksum, or failed without a target, would go unnoticed. Please cover checking without a target: sound files, including a large one and one of several members with padding, the listed damaged and incomplete inputs, cut-off files, and a source that breaks. The existing checks stay as they are.

The header documents two ways to call `extract`: with a stream, which receives the decompressed bytes, and with null, which only finds out whether the members are right. The tests follow just the first way. The loop over `cases` gets its results from `unpack`, which returns `out.str()` and therefore always has a target, and the `cannotRead` expectation passes `&out` as well. The null form is a public promise that nothing here holds the reader to.

That matters because the null form is used for its verdict alone. When text is written out, a caller can at least look at it; when nothing is written, the `Result` and the counters are all there is. An implementation could plausibly take a shortcut without a target, for example by leaving out the checksum comparison or by counting bytes only while writing them. I have no sign that the reader does either of these, but the present tests would stay green if it did.

The table of endings is the best place to start, because it already pairs each input with its expected result. Take the entry named "sum", whose checksum is wrong. At present it goes through `unpack` once, giving `damaged` and the text "some text". With the new lines the same bytes also go through a reader without a target, which must give `damaged` again and a size of 9, the length of "some text". I compare the size with `back.text.size()`, so the table needs no further column.

For this I want a small helper, `check`, next to `unpack`, returning the result and `getSize()` in a struct. It also expects the error message to be empty exactly when the result is `complete`, since that is how `getErrMsg` is documented. I considered calling the reader a second time inside `unpack`, which would cover every use at once. But then a failure would point into the helper instead of naming the case, and `unpack` would do two jobs. Separate calls let the table print `c.name` and the loop over prefixes print `size`.

The loop over cut-off files needs only one more expectation. For sizes 0 and 1 the result is `notGzip`, and from 2 upwards it is `unexpectedEnd`. The check without a target must agree with `result` at each size. I leave the number of decompressed bytes out of this comparison, because what matters for a prefix is that it never passes as complete, and how much text comes out before the cut is a detail of the decompressor.

Sound files deserve a test of their own, because agreeing on failures would not show that a null target can succeed. A text of 700000 bytes must give `complete` and that same size, which probably takes the reader through several rounds of its buffers. Three members holding "one ", nothing and "two", followed by 1000 zero bytes, must give `complete` and a size of 7. That shows that checking goes past the first member and accepts padding.

The same test uses a reader directly for a file holding "text" with the name "name" and the time 5. After `extract(nullptr)` the header must carry both values, and `getCRC()` must be 0x3b8ba7c7, the checksum of "text". This pins down that the checksum is really calculated when nobody receives the data. Each reader extracts only once, as the header requires, so every comparison builds a fresh stream and a fresh reader.

Last, a source that breaks has to be told from damaged data without a target too. The stream used for the existing `cannotRead` expectation has already failed by then, so I build a second `BreakingBuf` from the first 100 bytes of `good` and expect `cannotRead` again. There is no counterpart for `cannotWrite`, since a null target cannot fill up. No new include is needed: the gzip header already brings in `<cstdint>` for the size type. The existing expectations keep their values, and only tests are affected.

@@ -34,6 +34,21 @@
   EXPECT_EQ(reader.getSize(), out.str().size());
   EXPECT_EQ(reader.getErrMsg().empty(), result == GzipReader::complete);
   return {result, out.str(), reader.getHeader()};
+}
+
+struct Checked {
+  GzipReader::Result result;
+  std::uint64_t size;
+};
+
+// Reads the bytes without a target, which only tells whether they are right. Here too the error
+// message is empty exactly when the result is complete.
+Checked check(const std::string& bytes) {
+  std::istringstream in(bytes);
+  GzipReader reader(in);
+  const GzipReader::Result result = reader.extract(nullptr);
+  EXPECT_EQ(reader.getErrMsg().empty(), result == GzipReader::complete);
+  return {result, reader.getSize()};
 }
 
 // A fixed seed and only seven byte values make the data repeatable and still compressible.
@@ -129,6 +144,10 @@
     const Unpacked back = unpack(c.bytes);
     EXPECT_EQ(back.result, c.result) << c.name;
     EXPECT_EQ(back.text, c.text) << c.name;
+    // Without a target the same bytes end the same way, and as many bytes are counted.
+    const Checked checked = check(c.bytes);
+    EXPECT_EQ(checked.result, c.result) << c.name;
+    EXPECT_EQ(checked.size, back.text.size()) << c.name;
   }
 }
 
@@ -139,7 +158,28 @@
   for (std::size_t size = 0; size < good.size(); ++size) {
     const GzipReader::Result result = unpack(good.substr(0, size)).result;
     EXPECT_EQ(result, size < 2 ? GzipReader::notGzip : GzipReader::unexpectedEnd) << size;
-  }
+    EXPECT_EQ(check(good.substr(0, size)).result, result) << size;
+  }
+}
+
+TEST(GzipFile, AFileCanBeCheckedWithoutATarget) {
+  const Checked big = check(packed(noise(700000)));
+  EXPECT_EQ(big.result, GzipReader::complete);
+  EXPECT_EQ(big.size, 700000U);
+
+  // All members are counted, and the padding behind them is accepted.
+  const Checked several =
+      check(packed("one ") + packed("") + packed("two") + std::string(1000, '\0'));
+  EXPECT_EQ(several.result, GzipReader::complete);
+  EXPECT_EQ(several.size, 7U);
+
+  // The header and the checksum of "text" are known although nothing was written.
+  std::istringstream in(packed("text", {"name", 5}));
+  GzipReader reader(in);
+  EXPECT_EQ(reader.extract(nullptr), GzipReader::complete);
+  EXPECT_EQ(reader.getHeader().name, "name");
+  EXPECT_EQ(reader.getHeader().time, 5U);
+  EXPECT_EQ(reader.getCRC(), 0x3b8ba7c7U);
 }
 
 // A stream whose source or sink breaks after some bytes.
@@ -170,6 +210,11 @@
   // not as damaged data.
   EXPECT_EQ(GzipReader(in).extract(&out), GzipReader::cannotRead);
 
+  // The same holds when the data are only checked.
+  BreakingBuf unwritten(good.substr(0, 100), 0);
+  std::istream checkedOnly(&unwritten);
+  EXPECT_EQ(GzipReader(checkedOnly).extract(nullptr), GzipReader::cannotRead);
+
   std::istringstream whole(good);
   BreakingBuf sink("", 10);
   std::ostream full(&sink);
